The build pass fuzz target only ever calls the application with its argument text, so nothing a user passes with -D or -o is fuzzed. A document that uses a variable is refused while it loads, and the package always lands beside the document. Run the pass with a fixed set of variables defined, and for some inputs with a package path of its own in another folder. A given input must always get the same choices, and the document must stay the whole input. When such a pass reports success, the target should also check that the package stands at the chosen path.

The target writes the fuzzed bytes to `app.xml`, calls `app.StartUp("/XML " + document)` and traps when the status is neither 0 nor 1. `StartUp` has a second parameter, an `OpenChoices`, which holds the command line's -o and -D and defaults to empty. This target never fills it, so the package path is always the one derived from the document path, and the table of variables is always empty.

The empty table costs the most. Variable expansion happens while the document is loaded, and an undefined name is a failure there. Take a document of 900 bytes with `<VERSION>${VERSION}</VERSION>` in its header. Today `VERSION` is undefined, so loading fails, `StartUp` answers 1, and no build step sees the document. With `VERSION` defined as `1.2.3`, the element reads `1.2.3` and the pass goes on as far as the rest of the document allows. Only names outside the table still end in the undefined-variable failure, so that branch stays reachable through any other name.

I keep the variables fixed rather than cutting them out of the input. Reserving leading bytes for names and values would mean that a plain description document is no longer a valid input, and existing seeds are probably exactly such documents. The values fit what the run folder offers: `FOLDER` is `files`, `PROGRAM` is `app.exe`, and `NAME` is `Fuzz App`. `EMPTY` puts an empty text where the document seems to have one, and `MARKUP` brings `<`, `&` and quotes into texts and attributes through expansion instead of through the parser. A document without `${` reads the same as before.

The package path needs a decision per input, because always setting it would lose the case where the paths come from the document. Running both variants for each input would roughly double the cost of every execution. Using an environment variable would make a crash depend on how the process was started. The parity of `size` depends on the input alone, so a saved crash replays with the same choices. It also does not flip on mutations that keep the length, as a checksum of the bytes would. A single newline after the root element is enough to turn a seed from one variant into the other.

So the 900-byte document keeps an empty `packagePath` and builds beside `app.xml`, as it does now. The same document with one newline added has 901 bytes and gets `chosen/package.msi` under the work folder, with the directive file and cabinets beside it. An empty input has size 0, which is even, so it takes the default path. The folder `chosen` has to exist before the pass, and I create it just before the call. I test the `error_code` rather than the returned bool, because `create_directories` answers false for a folder that is already there. If it cannot be created the input is skipped, the same way a failed `WriteBytes` is handled. `Clean` removes all but the source files by its own comment, so the new folder goes with the rest and needs no further handling.

With a known path I can also check more than the status. `StartUp` answers 0 only when the pass ran through cleanly, and a clean pass commits the package to its path, so status 0 with nothing at `packagePath` is a defect worth a trap. I do not assert the reverse. The directive file is put in place after the package, so a late failure could probably leave a committed package together with status 1. For the default path I add no check, since its name is derived elsewhere and I would be guessing at it here.

What should be pinned down is small: one seed that uses the variables, in an even and an odd length, should run through without a trap. The odd one should build into `chosen`, and that folder should be gone after the run. The comment at the top of the target also has to describe the choices, because someone replaying a crash by hand needs the same -D values and package path.

@@ -4,14 +4,22 @@
 // (the top directory "Fuzz App" of LOCALPATH "files" with app.exe,
 // readme.txt and sub/data.bin; settings.reg and license.txt) and is the staging folder (TMPDIR). What a run leaves (the
 // package, the directive file, staged copies) is removed before the next.
+//
+// The whole input is the document. The run also gets what the command line's
+// -D and -o would give: the variables of Variables(), and, when the input's
+// size is odd, the package path chosen/package.msi in the run's folder. Both
+// follow from the input alone, so that a saved one replays the same run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/kalvenstoke_app.h"
+#include "builder/package_builder.h"
+#include "document/variables.h"
 #include "fuzz/fuzz_helpers.h"
 
 namespace {
@@ -37,6 +45,29 @@
   return folder;
 }
 
+// What ${NAME} in the document stands for: values that fit the source files
+// and a header, an empty one, and one of characters that are markup in XML.
+const DocumentVariables& Variables() {
+  static const DocumentVariables variables = {
+      {"NAME", "Fuzz App"},
+      {"VERSION", "1.2.3"},
+      {"FOLDER", "files"},
+      {"PROGRAM", "app.exe"},
+      {"EMPTY", ""},
+      {"MARKUP", "a < b & \"c\""},
+  };
+  return variables;
+}
+
+// The choices for an input of `size` bytes; a newline after the document's
+// root element is enough to turn the package path on or off.
+OpenChoices ChoicesFor(const std::string& work, size_t size) {
+  OpenChoices choices;
+  choices.variables = Variables();
+  if (size % 2 == 1) choices.packagePath = work + "/chosen/package.msi";
+  return choices;
+}
+
 // Everything the run added: all but the source files.
 void Clean(const std::string& work) {
   std::error_code ignored;
@@ -55,9 +86,16 @@
   const std::string& work = RunFolder();
   std::string document = work + "/app.xml";
   if (!WriteBytes(document, data, size)) return 0;
+  const OpenChoices choices = ChoicesFor(work, size);
+  const std::filesystem::path package = choices.packagePath;
+  std::error_code error;
+  if (!package.empty()) std::filesystem::create_directories(package.parent_path(), error);
+  if (error) return 0;
   CKalvenstokeApp app;
-  int status = app.StartUp("/XML " + document);
+  int status = app.StartUp("/XML " + document, choices);
   if (status != 0 && status != 1) __builtin_trap();
+  // A clean pass has put the package where it was told to.
+  if (status == 0 && !package.empty() && !std::filesystem::exists(package, error)) __builtin_trap();
   Clean(work);
   return 0;
 }
